When a desktop or plot module cannot be loaded, `error` always carries the reason from the program's own folder. In an installed layout that is just "no such file", even when the module sits in the module folder and fails there for a real cause. The reason should come from the folder that holds the module. `error` should also be trustworthy: untouched when a call succeeds, replaced when it fails even if the caller passed in old text, and never left without a reason, including when the plot module hands back no writer.

`LoadModule` tries two paths: the program's folder, then the folder that `TAVOX_DESKTOP_MODULE_FROM_BIN` gives relative to it. After a failed `dlopen` it copies the `dlerror` text into `error`, but only if `error` is still empty. So the first path's reason always wins. The comment above the function says that the module lies next to the program in the build tree and in the library folder once installed. In an installed program the first path is therefore expected to fail, and its reason is the least useful one.

Suppose the program runs from `/usr/bin/` and `libtavox_desktop.so` lies in the module folder, but the window toolkit it links against is missing. With glibc the first attempt gives something like "/usr/bin/libtavox_desktop.so: cannot open shared object file: No such file or directory". The second attempt names the toolkit library that could not be opened. Today `error` is empty after the first attempt, takes the first text, and discards the second. The user goes looking for a file in a folder where it was never meant to be. With the change, the second text is the one that reaches `error`.

The same lines have a second effect. `error` is written inside the loop, before it is known whether the next folder works. In a healthy installed layout the second `dlopen` succeeds, yet `error` already holds the "no such file" text when the caller gets its status or writer. The opposite also happens: if the caller's string already holds text, a real load failure leaves that text in place, and it then passes for the reason. The header promises the reason in `error` when a module cannot be loaded, and stale text breaks that promise.

`LoadPlotWriter` has a related gap, which its own comment admits. If `tavox_make_plot_writer` leaves `writer` empty, the function returns a null pointer and sets no reason. In the installed layout it is worse than silent, because `error` may still hold the message about the program's folder. The caller then has a null writer and an explanation for a failure that did not matter. `main.cpp` passes `error` into this call and into the other three, so all of them gain from one clear rule: `error` is written when a call gives nothing, and otherwise left alone.

To choose the right reason I need to know which path actually holds a file. I could parse the `dlerror` text for "No such file", but that wording belongs to the C library, and a missing dependency produces the same phrase about a different file. `std::filesystem::exists` on the path answers the question directly. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as having no file instead of throwing.

Joining both reasons into one message would also avoid losing the second one. I decide against it because it would lengthen the message even when the module is simply absent, and the user would still have to work out which half matters. Trying only paths that exist is another option, but it would take the decision away from `dlopen` and leave no reason at all when both files are absent. Keeping the loop and its order, and only ranking the failures, changes least.

The ranking is small. The first failure is kept, and a later one replaces it only if a file is present at the later path and none was at the kept one. When neither folder holds the module, the first reason stays, which is the text a caller with an empty `error` gets today. When both folders hold a module that does not load, the first reason also stays, in line with the order of preference. Only after the loop does the kept reason go into `error`, by plain assignment, so old text no longer survives a failure.

`dlerror` has to be called straight after the failed `dlopen`, before the check for the file, because its text describes the most recent failure and other calls could disturb it. I therefore put both steps in one helper, with the `dlerror` call first and its text copied into a string at once. If `dlerror` returns null, the present code leaves `error` as it was, so the helper says instead that the path cannot be loaded. That case is probably very rare, but the fallback makes the promise of a reason hold without exceptions.

In `FindEntry` the assignment of `missing` stays as it is. Its comment, however, speaks of replacing a `dlopen` reason from an earlier folder, and that can no longer happen once a successful load leaves `error` alone, so the comment has to change. The new message for an empty writer needs the plot module's file name, which `FindPlotEntry` already spells out twice. I give the name one constant there and use it in all three places; the text about a missing entry point comes out the same as before.

A test can call `SetProgramFolder` with a temporary folder and place an empty file named `libtavox_desktop.so` in the module folder relative to it. `RunDesktopModule` should then return nothing, and `error` should not be the reason for the program's folder. Starting that test with text already in `error` also pins down that a failure replaces it. Two more cases are worth having: no file in either folder, where the reason names the program's folder, and a module that loads from the second folder, where `error` keeps exactly what it held before. The empty writer needs a small stub module whose entry does nothing, which may or may not be worth the build effort.

@@ -1,13 +1,19 @@
 /*
  * Loads the desktop and plot modules with dlopen only when asked and calls their entry points
  * through dlsym, giving callers an exit status or a writer, or nothing with a reason in `error`.
- * LoadModule tries two folders in turn. FindEntry adds the symbol lookup for any entry type.
+ * LoadModule tries two folders in turn and, when neither loads, gives the reason of the folder that
+ * holds the module. FindEntry adds the symbol lookup for any entry type. `error` is written only
+ * when a call gives nothing.
  * FindPlotEntry fixes the module name and the missing-entry message for the plot module. The entry
  * types take every argument by pointer, and the writer comes back through an out-parameter.
  */
 #include "ui/ModuleLoader.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/Path.h"
 #include "ui/plot/PlotApi.h"
@@ -21,9 +27,29 @@
 using ViewerEntry = int (*)(int, char**, const ViewOptions*, const std::optional<double>*);
 using PeaksEntry = int (*)(const ViewOptions*, const std::optional<double>*, std::ostream*, std::ostream*);
 
+// Why a path did not load, and whether there is a file at that path at all.
+struct LoadFailure {
+    std::string reason;
+    bool present = false;
+};
+
+// The failure of the dlopen of `path` just made.
+LoadFailure DescribeFailure(const std::string& path) {
+    LoadFailure failure;
+    // dlerror comes first: its text is about the latest failure, and later calls may replace it.
+    const char* reason = ::dlerror();
+    failure.reason = reason != nullptr ? std::string(reason) : path + " cannot be loaded";
+    // A path that cannot be examined counts as one without a file.
+    std::error_code ignored;
+    failure.present = std::filesystem::exists(path, ignored);
+    return failure;
+}
+
 // Next to the program in the build tree; in the library folder once installed.
+// `error` is written only when neither folder gives the module.
 void* LoadModule(const std::string& name, std::string& error) {
     const std::string folder = ProgramFolder();
+    LoadFailure kept;
     // The folder of the program is tried first, then the module folder relative to it; the first
     // that loads wins.
     for (const std::string& path : {folder + name, folder + TAVOX_DESKTOP_MODULE_FROM_BIN "/" + name}) {
@@ -31,10 +57,12 @@
         // rather than mid-run; RTLD_LOCAL keeps its symbols out of later lookups. No handle is
         // closed.
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        const char* reason = ::dlerror();
-        // Only the first reason is kept, and an `error` already set on entry is left alone.
-        if (error.empty() && reason != nullptr) error = reason;
+        LoadFailure failure = DescribeFailure(path);
+        // A module that is there but does not load says more than a folder without one; between
+        // equals the first reason stays.
+        if (kept.reason.empty() || (failure.present && !kept.present)) kept = std::move(failure);
     }
+    error = std::move(kept.reason);
     return nullptr;
 }
 
@@ -45,16 +73,16 @@
     void* module = LoadModule(name, error);
     if (module == nullptr) return nullptr;
     const auto found = reinterpret_cast<Entry>(::dlsym(module, entry));
-    // A missing entry overwrites `error`, replacing a dlopen reason from a folder that failed
-    // before.
+    // The module loaded, so LoadModule left `error` alone; the missing entry is the only reason.
     if (found == nullptr) error = missing;
     return found;
 }
 
+constexpr const char* PlotModule = "libtavox_plot.so";
+
 template <class Entry>
 Entry FindPlotEntry(const char* entry, std::string& error) {
-    return FindEntry<Entry>("libtavox_plot.so", entry, std::string("libtavox_plot.so has no entry point ") + entry,
-                            error);
+    return FindEntry<Entry>(PlotModule, entry, std::string(PlotModule) + " has no entry point " + entry, error);
 }
 
 }  // namespace
@@ -71,10 +99,11 @@
     const auto entry = FindPlotEntry<WriterEntry>("tavox_make_plot_writer", error);
     if (entry == nullptr) return nullptr;
     // The entry fills `writer` through the pointer; if it leaves it empty, the caller gets a null
-    // writer and no reason in `error`.
+    // writer and `error` says so.
     std::shared_ptr<PlotWriter> writer;
     // `rate` is a local copy, so the pointer passed stays valid for the whole call.
     entry(&plot, &rate, &writer);
+    if (writer == nullptr) error = std::string(PlotModule) + " gave no plot writer";
     return writer;
 }
 
